excepts accepts a list, set or frozenset of exception classes as exc, but then none of those classes is caught and the exception passes through with no hint why. Such a collection should work like a tuple of the same members, read when the wrapper is made.

excepts_body hands the exc argument to flat_exception_spec and stores the result in ExceptsState. The comment on flat_exception_spec says it prepares exc for the interpreter's own matching, which recurses into tuple members. That matching treats only classes and tuples as something to match against. A list is therefore stored as it came, probably compares as "no match" for any exception, and the wrapper lets the error through. Nothing fails at construction, so the mistake looks like a handler that is never called.

I want a small step in front of flat_exception_spec that turns a list, set or frozenset into a tuple with PySequence_Tuple and returns anything else untouched. Doing it first means that tuples inside the collection still go through the flattening and its protection against deep nesting. Teaching the flattening itself about lists is less attractive: its walk borrows, relying on the tuples being immutable, and a list can change or contain itself. Accepting any iterable would also be wrong, because it would consume a one-shot iterator and change what happens for arguments that are neither classes nor collections.

Take excepts([KeyError, IndexError], f, handler) where f raises KeyError. Today the stored exc is the list, nothing matches, and the KeyError reaches the caller. With the conversion the stored exc is the tuple (KeyError, IndexError), so the handler receives the KeyError. For [ValueError, (KeyError, IndexError)] the conversion gives a tuple with a tuple inside, which flat_exception_spec then spreads into three classes.

The members are read once, so appending to the list afterwards does not alter the wrapper. An empty list becomes an empty tuple and still matches nothing. A list inside a tuple is not converted, since only the argument itself is examined. Tests should pin down the three collection types, a tuple nested in a list, a later mutation of the list, an exception outside the collection still propagating, and a single class or a tuple behaving as before.

@@ -84,6 +84,17 @@
 
 ClassSpec<ExceptsState> excepts_spec = callable_spec<ExceptsState>("quibra._quibra.Excepts");
 TypeCell excepts_type("Excepts", excepts_spec);
+
+// `exc` as given, except that a list, set or frozenset becomes the tuple of
+// its members: the interpreter's matching knows only classes and tuples, so
+// a list of classes would match nothing and every exception would pass
+// through. The members are read once, when the wrapper is made; changing the
+// collection later does not change what is caught. Any other object is left
+// alone, so no one-shot iterator is consumed here.
+Result<Ref> exception_collection(PyObject* exc) {
+    if (!PyList_Check(exc) && !PyAnySet_Check(exc)) return Ref::borrow(exc);
+    return checked(PySequence_Tuple(exc));
+}
 
 // `exc` as the interpreter's matching reads it, with nested tuples spread
 // into one flat tuple: that matching recurses into tuple members with no
@@ -160,7 +171,9 @@
 }
 
 Result<Ref> excepts_body(Args<"exc, func, handler=None">& a) {
-    QB_TRY(Ref exc, flat_exception_spec(a.get<"exc">()));
+    // Converted first, so tuples inside a list or set are flattened as well.
+    QB_TRY(Ref given, exception_collection(a.get<"exc">()));
+    QB_TRY(Ref exc, flat_exception_spec(given.get()));
     QB_TRY(PyTypeObject * type, excepts_type.get(a.state()));
     return make_native<ExceptsState>(type, std::move(exc), Ref::borrow(a.get<"func">()), Ref::borrow(a.get<"handler">()));
 }
